The manual control tests cover a stick hold that fires, but say too little about what makes the next hold possible. They would still pass if the gesture became ready too early after a release, or if resetControls disabled it for good. No case calls suspendControls directly, and none covers sticks that leave the gesture too briefly to count as a release, or an arm the drone refuses. Please pin these behaviours down, including the exact end of the settle time. This gesture arms and disarms a drone, so a wrongly repeated hold matters.

The hold gesture has a small life cycle. The sticks enter the gesture position, the hold is timed for 500 ms, a command goes out, and from then on the hold is spent until the operator lets go. The cases check the firing closely but the return to readiness only loosely. A mistake there is the dangerous kind, because a spent hold that becomes ready too soon sends a second command the operator never asked for, and on an armed drone that command is a disarm.

The loosest check is the one on the settle time. Two cases move the sticks out of the gesture, advance by kReleaseSettle in one step and then expect gestureReady() to be true. That proves the gesture is ready at 150 ms at the latest, but says nothing about when it became ready. The header promises that the sticks have to be kept out for the whole of kReleaseSettle, so the moment just before the end deserves a check too.

Suppose the actor used a release timer of 100 ms by mistake. Under the present lines the test advances 150 ms, finds the gesture ready and passes. Under the new lines it advances 149 ms first and expects gestureReady() to be false, so it fails there. With the correct 150 ms timer, the value is false after 149 ms and true after one more millisecond. The fixture's clock moves only on advance(), so a margin of one millisecond is exact and cannot become flaky.

Both places need the same pair of checks, and so do some of the new cases, so I put them into a fixture helper called passReleaseSettle. It uses EXPECT rather than ASSERT, since a failure at 149 ms does not make the check at 150 ms meaningless. The alternative is to spell out the two advances in each case, but then the next person to write a release would easily fall back to the single step.

The second repeated sequence is running a hold out while keeping the sticks in place: advance 500 ms, wait for the command, wait until the actor is no longer busy. The existing hold() helper does not fit, because it centres the sticks afterwards, and these cases depend on the sticks staying where they are. I considered giving hold() a flag for that, but a bare boolean at the call site reads badly, and hold() also takes a span that may be too short to fire.

So I add spendHold, which returns a bool for the caller to wrap in ASSERT_TRUE. A fatal assertion inside a helper would return from the helper only, and the case would carry on with a hold that never fired. It compares the number of commands with the number before the hold instead of testing for a non-empty list, because the refusal case runs it a second time, when one command is already there. The two cases that contain this sequence now use the helper and wait for the same conditions as before.

The resetControls case has a gap of a different kind. It holds for 400 ms, resets, holds for another 400 ms and expects no command. An actor whose reset disabled the gesture altogether would satisfy that as well. The failure message says that the hold started again after the reset, so another 100 ms has to bring the second hold to 500 ms and make it fire. I add that step, and the silence before it then shows a restarted clock and not a dead gesture.

suspendControls has a contract of its own: it zeroes the sticks while their sources are cut off, cancels a hold being timed and leaves a spent hold spent. The keyboard service probably reaches it when something covers the flight screen, but going through keys mixes two classes in one check. Calling it directly separates the two halves of the contract, so I write one case for the hold being timed and one for the spent hold.

For the timed hold, I suspend at 400 ms and let a full second pass. A timer that survived would fire 100 ms into that second, so the empty command list shows the cancellation. Afterwards I centre the sticks, wait for the settle time and run a complete hold, which has to arm exactly once. I deliberately do not use passReleaseSettle there. No hold has been spent, so the gesture may well be ready from the start, and expecting false at 149 ms would be wrong.

For the spent hold, the important point is that zeroes written by the actor itself are not a release. The operator may still be holding the sticks while the screen is covered. After suspendControls and one second in the centre, gestureReady() therefore has to be false still, and a return to the gesture for another second must send nothing more. Only an update that writes an axis out of the gesture position, followed by the settle time, makes the gesture ready again. This is the difference a reader would most easily miss, so the comment in the case states it.

The brief departure is the everyday version of the same risk, since a thumb slips or a stick jitters near the limit. The new case moves yaw to 0 for 149 ms and back for a second, three times over. If any single departure counted as letting go, the second that follows would be long enough for another hold. If the departures added up, the second one would already exceed 150 ms. In both situations a second command would arrive, and the count of 1 would catch it.

The refused arm covers what happens when the drone answers with an error. The actor should stop being busy, since a refusal is still a reply, and the same hold should not try again. After a proper release, the next hold should send another arm, because the drone has not reported itself armed. I answer with error code 1 and compare the normalised commands, so flight ids do not matter. How the flight bookkeeping treats a refused arm internally still has to be checked, but I expect it to send no command of its own.

In the suspended-spent case and the brief-departure case I let the drone report its status every 100 ms, as two of the neighbouring cases with long spans do. The simulated drone then behaves like one in flight after its accepted arm, and the seconds that pass do not depend on how the station treats a drone that never confirms. A wrong second hold would then most likely be a disarm rather than an arm, so I count commands there instead of matching their contents.

Where a case expects that nothing was sent, it settles the link before looking, because a datagram on its way takes real time and would otherwise be missed. The checks that already exist stay in force, with the readiness check now made inside the helper. All the values I rely on are public constants of ManualControlActor or spans the cases already use, so the production code needs no change.

@@ -89,6 +89,25 @@
     // A command fired by the hold gets time to arrive before the sticks are centred.
     ActorRig::settle();
     rig.actor->updateControl(kCentred);
+  }
+
+  // Runs out the hold of a gesture the sticks are already in and waits until its command has been
+  // answered. The sticks stay where they are, so the hold is spent but not let go. Returns whether
+  // a command came and was dealt with.
+  [[nodiscard]] bool spendHold(ActorRig& rig) {
+    const std::size_t before = rig.link.commands().size();
+    advance(ManualControlActor::kGestureHold);
+    return common::spinUntil([&] { return rig.link.commands().size() > before; }) &&
+           common::spinUntil([&] { return !rig.actor->gestureBusy(); });
+  }
+
+  // Lets the settle time pass after a spent hold was let go just now, and checks that the gesture
+  // is ready at its end and not a millisecond sooner.
+  void passReleaseSettle(ActorRig& rig) {
+    advance(ManualControlActor::kReleaseSettle - 1ms);
+    EXPECT_FALSE(rig.actor->gestureReady()) << "ready before the settle time was over";
+    advance(1ms);
+    EXPECT_TRUE(rig.actor->gestureReady()) << "not ready after the settle time";
   }
 
  protected:
@@ -218,8 +237,48 @@
          t.advance(400ms);
          ActorRig::settle();
          EXPECT_TRUE(rig.link.commands().empty()) << "the hold started again after the reset";
+         // The missing 100 ms complete the second hold: the reset restarted the timing and did not
+         // switch the gesture off.
+         t.advance(100ms);
+         ASSERT_TRUE(common::spinUntil([&] { return !rig.link.commands().empty(); }));
+         EXPECT_THAT(normalised(rig.link.commands()), ElementsAre(kArmAny));
          rig.actor->resetControls();
          EXPECT_EQ(rig.actor->controlState().getControlValues(), (Controls{0, 0, 0, 0}));
+       }},
+      {"suspendControls zeroes the sticks and cancels a hold being timed",
+       [](ManualControlActorTest& t, ActorRig& rig) {
+         rig.actor->updateControl(kGesture);
+         t.advance(400ms);
+         rig.actor->suspendControls();
+         EXPECT_EQ(rig.actor->controlState().getControlValues(), (Controls{0, 0, 0, 0}));
+         // A hold that was still being timed would fire 100 ms into this second.
+         t.advance(1s);
+         ActorRig::settle();
+         EXPECT_TRUE(rig.link.commands().empty());
+         // Once the sources are back and centred, a complete hold works as usual.
+         rig.actor->updateControl(kCentred);
+         t.advance(ManualControlActor::kReleaseSettle);
+         EXPECT_TRUE(rig.actor->gestureReady());
+         rig.actor->updateControl(kGesture);
+         ASSERT_TRUE(t.spendHold(rig));
+         EXPECT_THAT(normalised(rig.link.commands()), ElementsAre(kArmAny));
+       }},
+      {"suspendControls leaves a spent hold spent until an update lets go of it",
+       [](ManualControlActorTest& t, ActorRig& rig) {
+         rig.link.reportStatusEvery(100ms);
+         rig.actor->updateControl(kGesture);
+         ASSERT_TRUE(t.spendHold(rig));
+         rig.actor->suspendControls();
+         // These zeroes come from the actor and not from a stick, so the time spent in the centre
+         // does not count as letting go: the operator may still hold the gesture.
+         t.advance(1s);
+         EXPECT_FALSE(rig.actor->gestureReady());
+         rig.actor->updateControl(kGesture);
+         t.advance(1s);
+         ActorRig::settle();
+         EXPECT_EQ(rig.link.commands().size(), 1U);
+         rig.actor->updateControl(kCentred);
+         t.passReleaseSettle(rig);
        }},
       {"setMode goes to the active drone, or fails without one",
        [](ManualControlActorTest&, ActorRig& rig) {
@@ -271,6 +330,24 @@
          EXPECT_TRUE(common::spinUntil([&] { return !rig.actor->gestureBusy(); }));
          EXPECT_EQ(t.logged("ManualControlActor: arm sent by stick hold").size(), 1U);
        }},
+      {"leaving the gesture for less than the settle time does not let go of a hold",
+       [](ManualControlActorTest& t, ActorRig& rig) {
+         rig.link.reportStatusEvery(100ms);
+         rig.actor->updateControl(kGesture);
+         ASSERT_TRUE(t.spendHold(rig));
+         // Yaw leaves for 149 ms and comes back for a second, which is long enough for another
+         // hold if the absence counted. Three absences also show that they do not add up.
+         for (int i = 0; i < 3; ++i) {
+           rig.actor->updateControl({.yaw = 0.0});
+           t.advance(ManualControlActor::kReleaseSettle - 1ms);
+           rig.actor->updateControl({.yaw = kGesture.yaw});
+           t.advance(1s);
+         }
+         ActorRig::settle();
+         EXPECT_EQ(rig.link.commands().size(), 1U);
+         rig.actor->updateControl(kCentred);
+         t.passReleaseSettle(rig);
+       }},
       {"a hold of 5 s still arms once",
        [](ManualControlActorTest& t, ActorRig& rig) {
          rig.actor->updateControl(kGesture);
@@ -289,9 +366,7 @@
        [](ManualControlActorTest& t, ActorRig& rig) {
          rig.link.reportStatusEvery(100ms);
          rig.actor->updateControl(kGesture);
-         t.advance(500ms);
-         ASSERT_TRUE(common::spinUntil([&] { return !rig.link.commands().empty(); }));
-         ASSERT_TRUE(common::spinUntil([&] { return !rig.actor->gestureBusy(); }));
+         ASSERT_TRUE(t.spendHold(rig));
          // The armed edge of that arm, then the disarmed edge, while the sources keep writing
          // the held sticks back one axis at a time.
          for (const bool started : {true, false}) {
@@ -319,8 +394,7 @@
          // kReleaseSettle before the next hold counts. The drone is armed by then, so that hold
          // sends a disarm.
          rig.actor->updateControl({.yaw = 0.0});
-         t.advance(ManualControlActor::kReleaseSettle);
-         EXPECT_TRUE(rig.actor->gestureReady());
+         t.passReleaseSettle(rig);
          t.hold(rig, 500ms);
          ASSERT_TRUE(common::spinUntil([&] { return rig.link.commands().size() == 2; }));
          EXPECT_EQ(rig.link.commands().back(), kDisarm);
@@ -341,9 +415,7 @@
          for (const LogicalKey key : hold) {
            keys.handleKeyDown(key);
          }
-         t.advance(500ms);
-         ASSERT_TRUE(common::spinUntil([&] { return !rig.link.commands().empty(); }));
-         ASSERT_TRUE(common::spinUntil([&] { return !rig.actor->gestureBusy(); }));
+         ASSERT_TRUE(t.spendHold(rig));
          // Reports come every 100 ms, so 200 ms leaves room for one that shows the drone armed.
          t.advance(200ms);
          ActorRig::settle();
@@ -364,8 +436,7 @@
            keys.coveredKey(key, false);
          }
          keys.uncover();
-         t.advance(ManualControlActor::kReleaseSettle);
-         EXPECT_TRUE(rig.actor->gestureReady());
+         t.passReleaseSettle(rig);
          keys.stop();
        }},
       {"the hold disarms an armed drone",
@@ -381,6 +452,24 @@
          EXPECT_TRUE(common::spinUntil(
              [&] { return !t.logged("ManualControlActor: disarm sent by stick hold").empty(); }));
        }},
+      {"a refused arm is not repeated by the same hold; the next hold tries again",
+       [](ManualControlActorTest& t, ActorRig& rig) {
+         // Any error code other than 0 is a refusal. It is a reply all the same, so the actor does
+         // not stay busy.
+         rig.link.answerCommands(1);
+         rig.actor->updateControl(kGesture);
+         ASSERT_TRUE(t.spendHold(rig));
+         // The sticks are still held for twice the time a hold needs.
+         t.advance(1s);
+         ActorRig::settle();
+         EXPECT_THAT(normalised(rig.link.commands()), ElementsAre(kArmAny));
+         rig.actor->updateControl(kCentred);
+         t.passReleaseSettle(rig);
+         // The drone never reported itself armed, so the next hold arms as well.
+         rig.actor->updateControl(kGesture);
+         ASSERT_TRUE(t.spendHold(rig));
+         EXPECT_THAT(normalised(rig.link.commands()), ElementsAre(kArmAny, kArmAny));
+       }},
       {"a second hold while the first waits for its reply does nothing",
        [](ManualControlActorTest& t, ActorRig& rig) {
          // With no reply the first arm stays pending, and the actor remains busy through the whole
